When a run of the users-page probe fails, the bench stops with "the probe failed for N users" and nothing else. A missing executable, a hang, a crash, a non-zero exit code and incomplete output all look the same, and whatever the probe printed on standard output is lost. As runs can take many minutes, repeating one just to find the cause is costly. The failure message should say what went wrong, naming any missing or unknown stage, and show the end of the probe's output. Complete runs should be accepted as before, and a failure should still end the bench with exit code 1.

The bench starts the probe as a separate process, waits for it and turns its standard output into a `Run`. All that `main` learns about a failure is `ok`, a single bool. When it is false, `main` prints the user count and returns 1. The cause is known inside `probe` at the moment it gives up, but it is dropped there.

There are two points where that happens. The first is the condition that combines `waitForFinished` with `exitCode() != 0` and returns an empty `Run`. It covers a probe that cannot be started, one that is still running after 30 minutes, one that crashes and one that exits with an error code. The second is the expression assigned to `r.ok`, which joins four checks on the parsed values, so a failure does not tell which of them was false.

The output itself is lost as well. The error channel is forwarded, so the probe's own messages on standard error reach the terminal. Standard output is captured, though, and the early return happens before `readAllStandardOutput` is called. In a timeout, the last stage line that the probe printed is probably the best hint about where it hangs, and nobody gets to see it.

I want the reason to travel with the result, so `Run` gets a `problem` string and the raw `output`. The alternative is to print directly from `probe` at each return. That would split one failure across two functions, with the cause printed before the line that says which size failed. With the reason in `Run`, `main` keeps a single place for reporting and writes one sentence with the size and the cause, followed by the output. Keeping the output of successful runs too costs some memory in the bench process, but the probe is a different process, so its peak memory figure is not affected.

For the process itself I check the causes in a fixed order. `FailedToStart` comes first, because `waitForFinished` also returns false in that case and it must not be reported as a timeout. Then comes a wait that returned false, reported with the limit in minutes and Qt's `errorString`. A crash comes before the exit code, because Qt documents the exit code as valid only after a normal exit. Asking `exitStatus` is therefore both the clearer message and the sounder test. Only then is a non-zero exit code reported with its number.

The time limit now appears in the message as well as in the wait, so it becomes a named constant, `kProbeTimeoutMs`. Its value stays 30 * 60 * 1000, and the message derives 30 minutes from it. If someone changes the limit later, the text follows.

For the parsed values I collect every problem instead of stopping at the first one. A probe that ends early with exit code 0 would typically lack several lines, and a list such as "no stage-ms line for busy-over, no stage-ms line for cards" shows where it stopped. The conditions on `peakMiB` and `simdjsonMs` are written as the negation of `> 0`, so a value that parses as NaN is still rejected, just as it is by the present comparison. The frame check still applies only when `frames` is above 0.

The stage check needs more care, because today it compares only the sizes of `stageMs` and `kStages`. That rejects a missing stage and also a seventh, unknown one. If I looked only for missing names, the extra stage would start to pass, so I also report stages that are not in `kStages`. Together the two loops accept exactly the set of names in `kStages`. This is stricter in one case: six stages of which one has the wrong name pass today, and the code that later looks stages up by name probably fails on them with an exception. Such a run now fails with a message.

Take a run for 10,000 users whose output is complete except for the `stage-ms cards` line. At present `stageMs` has five entries against six in `kStages`, `ok` is false, and the only message is "the probe failed for 10000 users". With the change the message is "the probe failed for 10000 users: no stage-ms line for cards", followed by the last lines of output. If the line instead reads `stage-ms card 1500`, the present size check sees six entries and sets `ok` to true. Afterwards the problem reads "no stage-ms line for cards, unknown stage card".

Printing the whole output is not attractive, because a `frame-ms` line carries one number per frame and can be very long. I therefore show at most the last ten lines, each cut to 120 characters, and the heading gives both counts so that the reader knows whether anything is left out. For an output of 14 lines it says "the last 10 of its 14 lines of output", and lines 5 to 14 follow. A probe that printed nothing gets a sentence of its own, since an empty list would leave the reader guessing. All of this goes to standard error, so the tables on standard output can still be redirected cleanly.

Nothing else in the measurement has to move. The parsing loop keeps its branches and only reads from `r.output` instead of a temporary. The return value 1 after a failure stays, and `ok` keeps its meaning: it is true exactly when `problem` is empty after parsing. The comment at the top of the file gains a sentence about failures, because that is where the bench's output is described.

A test would best use small substitute probes in place of the real one. One that exits with code 3 should give "exited with code 3", one that aborts should be called a crash, and a path that does not exist should be reported as a failed start and not as a timeout. A substitute that omits a stage should have that stage named, and one that prints a complete set should pass without any failure text. The boundary of the tail is worth pinning too: ten lines are shown in full count, and with eleven the first one is dropped.

@@ -10,6 +10,8 @@
 //   - peak memory at most 2x the 1,000 case.
 // The first series also scrolls each size (frames > 0): the cost of each frame, top to
 // bottom in a fixed number of frames and at the 1,000 case's speed.
+// A run that fails ends the bench with exit code 1; standard error then says why, and
+// shows the end of what the probe printed.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
@@ -24,6 +26,9 @@
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr double kFixedMs = 1000.0; // the busy flag's second after the list's end
+constexpr int kProbeTimeoutMs = 30 * 60 * 1000;
+constexpr qsizetype kTailLines = 10;  // of a failed probe's output, the lines shown
+constexpr qsizetype kTailWidth = 120; // and the characters of each
 const std::vector<std::string> kStages{"sent", "last-byte", "parsed", "filled", "busy-over", "cards"};
 
 struct Run
@@ -36,7 +41,60 @@
     double rowsPx = 0;
     std::map<QString, std::vector<double>> frames;
     bool ok = false;
+    QString problem;   // why the run is not ok
+    QByteArray output; // all the probe printed on standard output
 };
+
+// What kept the probe from ending normally with exit code 0; empty when nothing did.
+QString processProblem(const QProcess &p, bool finished)
+{
+    // First, as waiting for a process that never started fails too.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("not finished within %1 minutes: %2").arg(kProbeTimeoutMs / 60000).arg(p.errorString());
+    // Before the exit code, which means nothing after a crash.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+// What is wrong with the values read from a finished probe; empty when they are complete.
+QString outputProblem(const Run &r, int frames)
+{
+    QStringList problems;
+    for (const std::string &stage : kStages)
+        if (r.stageMs.count(stage) == 0)
+            problems << QStringLiteral("no stage-ms line for %1").arg(QString::fromStdString(stage));
+    for (const auto &[stage, ms] : r.stageMs)
+        if (std::find(kStages.begin(), kStages.end(), stage) == kStages.end())
+            problems << QStringLiteral("unknown stage %1").arg(QString::fromStdString(stage));
+    if (!(r.peakMiB > 0))
+        problems << QStringLiteral("no peak-mib above 0");
+    if (!(r.simdjsonMs > 0))
+        problems << QStringLiteral("no simdjson time above 0 in reference-ms");
+    if (frames > 0 && r.frames.empty())
+        problems << QStringLiteral("no frame-ms values");
+    return problems.join(QStringLiteral(", "));
+}
+
+// The end of a failed probe's output; lines are cut, as a frame-ms line holds every frame.
+void printTail(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "it printed nothing on standard output\n");
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype shown = std::min<qsizetype>(lines.size(), kTailLines);
+    std::fprintf(stderr, "the last %d of its %d lines of output, cut to %d characters:\n", int(shown),
+                 int(lines.size()), int(kTailWidth));
+    for (qsizetype i = lines.size() - shown; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].left(kTailWidth).constData());
+}
 
 Run probe(int users, int frames, double speed)
 {
@@ -47,9 +105,12 @@
         args << QString::number(speed, 'f', 3);
     p.start(QStringLiteral(PROBE), args);
     Run r;
-    if (!p.waitForFinished(30 * 60 * 1000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(kProbeTimeoutMs);
+    r.output = p.readAllStandardOutput();
+    r.problem = processProblem(p, finished);
+    if (!r.problem.isEmpty())
         return r;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : r.output.split('\n')) {
         const QList<QByteArray> w = line.split(' ');
         if (w.size() >= 3 && w[0] == "stage-ms")
             r.stageMs[w[1].toStdString()] = w[2].toDouble();
@@ -69,8 +130,8 @@
             for (qsizetype i = 2; i < w.size(); ++i)
                 r.frames[QString::fromLatin1(w[1])].push_back(w[i].toDouble());
     }
-    r.ok =
-        r.stageMs.size() == kStages.size() && r.peakMiB > 0 && r.simdjsonMs > 0 && (frames <= 0 || !r.frames.empty());
+    r.problem = outputProblem(r, frames);
+    r.ok = r.problem.isEmpty();
     return r;
 }
 
@@ -145,7 +206,9 @@
             std::fprintf(stderr, "series %d of %d: %d users...\n", s + 1, series, sizes[i]);
             runs[i].push_back(probe(sizes[i], scroll, speed));
             if (!runs[i].back().ok) {
-                std::fprintf(stderr, "the probe failed for %d users\n", sizes[i]);
+                const Run &failed = runs[i].back();
+                std::fprintf(stderr, "the probe failed for %d users: %s\n", sizes[i], qPrintable(failed.problem));
+                printTail(failed.output);
                 return 1;
             }
             if (scroll > 0 && speed == 0)
